Several control manager tests say that a bad call changes nothing, yet they check at most one or two fields afterwards. An out-of-range page, a null live control, a navigation slot outside the table or a control declared on page 500 could overwrite another page's entry, and the tests would still pass. Make these cases verify the full page tables or navigation tables, whichever the call could damage. A failure should name the table and index that changed. Setting a live control should also be shown to touch its own page's entry only. Existing checks stay.

The tests I want to sharpen all make a claim about absence: a call is refused or ignored, and the tables stay as they were. What they assert is narrower. After `AddPage(100)` and `AddPage(-1)`, the comment says that nothing changes, but the assertion that follows reads only `CurrentPage`. After `SetLiveControl(nullptr)`, only `PageActive[1]` is read. After `AddMainPage(14, ...)` and `AddSubPage(1, 14, ...)`, no assertion follows directly at all.

That gap matters because a faulty bounds check does its damage somewhere else. The index is wrong by definition, so the entry that gets overwritten is rarely the one that a test author thinks of reading. A test that looks at a single expected field can therefore pass while a neighbouring page or main page has been altered.

The sub-page case shows this best. The navigation tables that `AddSubPage` writes are arrays of 14 rows with 14 entries each. If `AddSubPage(1, 14, "x", "x", 1)` lost its bounds check, the write would probably land on the first entry of the next row, because the rows lie one after another in memory. Under the present lines nothing notices that directly after the call. With a full comparison, the result would be `strSubPage[2], strSubPageHelp[2], nSubPageKey[2]` where an empty string is expected, and the test would fail with the damaged row in its message.

A second example is the page bound. `PageLayer` has 101 entries while there are only 100 pages, so index 100 is a legal array index but not a legal page. Suppose `AddPage(100)` set the layer before it rejected the page. `CurrentPage` would still be 4, so the present assertion would pass. The comparison would report `PageLayer[100]` instead of an empty string. With the behaviour that the comment promises, it reports the empty string and the test passes.

The solution is to copy the tables before the call and compare them afterwards. I cannot copy the manager itself, because `TOrreryControl` deletes its copy constructor and also owns its records through `unique_ptr`. The tables are public `std::array` members, however, so a small test-side class can hold a copy of each one together with a reference to the live manager. Taking the member types with `decltype` keeps the copies in step with the header if a table is resized.

A simpler alternative is to put the arrays into a `std::tuple` and pass both tuples to `EXPECT_EQ`, as the file does with single fields. That would detect the same changes, but the failure would be hard to use. GoogleTest shortens long containers when it prints them, so a difference at a high page index might not appear at all. I prefer to build a short text of the differing entries and compare it with the expected text, because the message then says exactly what moved.

The same text also serves positive claims. `SetLiveControl(m.PageData[4].get())` is described as recording the index under the control's own page. The present assertion shows that `PageActive[1]` becomes 4, but it does not show that the other pages keep their live controls. Expecting exactly `PageActive[1]` from the comparison covers both the write and its limits, and the existing assertion still fixes the value.

I keep the page tables and the navigation tables as two separate questions. `NewSubPage(8, 14, 0)` is the reason: its comment says that a bad navigation slot still declares the page, so the page tables may legitimately change there. What must hold is that `CurrentSubPage`, `SubPageArray` and the names, help texts and keys are untouched. One combined comparison would force that test to list page entries whose state after `Init` is not its concern.

The stray control on page 500 needs the longest span. The copy has to be taken before `CurrentPage` is overwritten, so that it covers the declaration, `CheckControl`, `SetLiveControl` and `ResetControlPositions`. The present lines check that `PageEnd[1]` remains 0, which protects one entry of one table. `PageStart`, `PageActive` and `PageLayer` deserve the same protection, since the control is declared live and then passed to `SetLiveControl` again. I place the comparison after `ResetControlPositions`, when those calls have all had their chance to write.

Some fields stay out of the comparison on purpose. `ControlCount` and `PageData` must change when the stray control is declared, and the layout call is expected to rewrite pixel positions inside the records. `CurrentPage` and `CurrentMainPage` are single values that the existing assertions in the setter test already read by name. Including any of them would blur the claim, which concerns the tables that are indexed by page or by navigation slot.

For the nested tables, comparing whole rows and naming the first index is enough. A row is itself a `std::array`, so the same `==` works for integers, strings and rows, and one template covers all twelve tables. The report then points to a main page rather than to a single sub page. That is less precise, but it narrows the search to 14 entries and avoids a second version of the function.

The expectations rest on what the comments and assertions already state about these calls, so no behaviour of the manager has to change. I still have to confirm that the implementation of `AddPage` really leaves `PageLayer` alone for page 100, because that is the entry where a shortcut is most likely to hide. The helper belongs in this test file, next to its users, and it needs no new header because `<string>` is already included.

@@ -9,6 +9,63 @@
 #include "framework/controltesting.h"
 
 namespace {
+
+// Appends to list each entry of a table that differs from its earlier copy, as in "PageActive[1]".
+// A table of rows is compared row by row and listed by its first index.
+template <typename Table>
+void AppendChanges(std::string& list, const std::string& name, const Table& before,
+                   const Table& now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += name + "[" + std::to_string(i) + "]";
+  }
+}
+
+// Copies a manager's page and navigation tables when it is made. After the calls under test,
+// PageChanges and NavigationChanges list the entries that differ by now; an empty text means that
+// the tables are as they were.
+class TableWatch {
+ public:
+  explicit TableWatch(const TOrreryControl& manager) : m_(manager) {}
+
+  std::string PageChanges() const {
+    std::string list;
+    AppendChanges(list, "PageStart", pageStart_, m_.PageStart);
+    AppendChanges(list, "PageEnd", pageEnd_, m_.PageEnd);
+    AppendChanges(list, "PageActive", pageActive_, m_.PageActive);
+    AppendChanges(list, "PageLayer", pageLayer_, m_.PageLayer);
+    return list;
+  }
+
+  std::string NavigationChanges() const {
+    std::string list;
+    AppendChanges(list, "CurrentSubPage", currentSubPage_, m_.CurrentSubPage);
+    AppendChanges(list, "SubPageArray", subPageArray_, m_.SubPageArray);
+    AppendChanges(list, "strMainPage", strMainPage_, m_.strMainPage);
+    AppendChanges(list, "strMainPageHelp", strMainPageHelp_, m_.strMainPageHelp);
+    AppendChanges(list, "nMainPageKey", nMainPageKey_, m_.nMainPageKey);
+    AppendChanges(list, "strSubPage", strSubPage_, m_.strSubPage);
+    AppendChanges(list, "strSubPageHelp", strSubPageHelp_, m_.strSubPageHelp);
+    AppendChanges(list, "nSubPageKey", nSubPageKey_, m_.nSubPageKey);
+    return list;
+  }
+
+ private:
+  const TOrreryControl& m_;  // first: the copies below are read from it
+  const decltype(TOrreryControl::PageStart) pageStart_ = m_.PageStart;
+  const decltype(TOrreryControl::PageEnd) pageEnd_ = m_.PageEnd;
+  const decltype(TOrreryControl::PageActive) pageActive_ = m_.PageActive;
+  const decltype(TOrreryControl::PageLayer) pageLayer_ = m_.PageLayer;
+  const decltype(TOrreryControl::CurrentSubPage) currentSubPage_ = m_.CurrentSubPage;
+  const decltype(TOrreryControl::SubPageArray) subPageArray_ = m_.SubPageArray;
+  const decltype(TOrreryControl::strMainPage) strMainPage_ = m_.strMainPage;
+  const decltype(TOrreryControl::strMainPageHelp) strMainPageHelp_ = m_.strMainPageHelp;
+  const decltype(TOrreryControl::nMainPageKey) nMainPageKey_ = m_.nMainPageKey;
+  const decltype(TOrreryControl::strSubPage) strSubPage_ = m_.strSubPage;
+  const decltype(TOrreryControl::strSubPageHelp) strSubPageHelp_ = m_.strSubPageHelp;
+  const decltype(TOrreryControl::nSubPageKey) nSubPageKey_ = m_.nSubPageKey;
+};
 
 // Declare returns the new control's index. PageStart and PageEnd hold the first and last index of
 // each page's run: page 0 holds 0 to 1, page 5 holds 2 to 3.
@@ -66,9 +123,13 @@
 
   // SetLiveControl records the control's index under its own page. Passing nullptr changes
   // nothing.
+  const TableWatch beforeLive(m);
   m.SetLiveControl(m.PageData[4].get());
+  EXPECT_EQ(beforeLive.PageChanges(), "PageActive[1]");
   EXPECT_EQ(m.PageActive[1], 4);
+  const TableWatch beforeNull(m);
   m.SetLiveControl(nullptr);
+  EXPECT_EQ(beforeNull.PageChanges(), "");
   EXPECT_EQ(m.PageActive[1], 4);
 }
 
@@ -273,6 +334,7 @@
   m.Init();
   m.AddPage(1);
   Declare(m, {});
+  const TableWatch beforeStray(m);
   m.CurrentPage = 500;  // an application writing the field directly
   const int stray = Declare(m, {.live = 1});
   EXPECT_EQ(m.PageData[stray]->bPage, 500);
@@ -284,6 +346,8 @@
   EXPECT_EQ(m.CheckControl(5, 5, stray), -1);  // no layer for that page
   m.SetLiveControl(m.PageData[stray].get());
   m.ResetControlPositions(100, 100, 0);
+  // Neither the declaration nor the calls since then wrote to any page's entries.
+  EXPECT_EQ(beforeStray.PageChanges(), "");
   testing::internal::CaptureStdout();
   m.DebugControlList();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Page=500"), std::string::npos);
@@ -297,8 +361,10 @@
   m.PageLayer[4] = 2;
   m.AddPage(4);
   EXPECT_EQ(std::tuple(m.PageLayer[3], m.PageLayer[4]), std::tuple(1, 2));
+  const TableWatch beforeBadPages(m);
   m.AddPage(100);  // no such page: nothing changes
   m.AddPage(-1);
+  EXPECT_EQ(beforeBadPages.PageChanges(), "");  // PageLayer[100] exists, but is no page's
   EXPECT_EQ(m.CurrentPage, 4);
 
   m.Init();
@@ -313,15 +379,19 @@
   m.AddSubPage(2, 3, "", "sub help", 0);
   EXPECT_EQ(std::tuple(m.strSubPage[2][3], m.strSubPageHelp[2][3], m.nSubPageKey[2][3]),
             std::tuple("Sub", "sub help", 49));
+  const TableWatch beforeBadSlots(m);
   m.AddMainPage(14, "x", "x", 1);  // outside the table: ignored
   m.AddSubPage(1, 14, "x", "x", 1);
+  EXPECT_EQ(beforeBadSlots.NavigationChanges(), "");
 
   // NewSubPage makes main page 2 and its sub slot 3 current, stores page 7 in that slot, and adds
   // page 7.
   m.NewSubPage(7, 2, 3);
   EXPECT_EQ(std::tuple(m.CurrentMainPage, m.CurrentSubPage[2], m.SubPageArray[2][3], m.CurrentPage),
             std::tuple(2, 3, 7, 7));
+  const TableWatch beforeBadMain(m);
   m.NewSubPage(8, 14, 0);  // a bad navigation slot still declares the page
+  EXPECT_EQ(beforeBadMain.NavigationChanges(), "");
   EXPECT_EQ(std::tuple(m.CurrentMainPage, m.CurrentPage), std::tuple(2, 8));
 }
 
